Each polling-reader entry point in the C interface spells out its own device call, and each start passes the rate twice: once to be checked and once, separately, to be used. Nothing ties the checked rate to the one the device receives. The fact that a plain and a timed start belong to the same reader and share its stop is recorded only in comments and repeated calls. Rework the file so that each reader's device calls are stated together in one place and the checked rate is the rate used. C callers must see no difference in signatures, results or behaviour.

The four start functions all go through the start helper, which checks the rate with periodFor and then calls whatever callable it was given. That callable is a lambda written in each entry point, and it captures rate_hz by value for itself. The helper therefore checks its own rateHz parameter, while the device receives the lambda's captured copy. The two values are equal today only because all four entry points happen to pass and capture the same variable.

This matters because of how the helper reads the device's answer. The device's start returns a bool, and the helper turns false into BNO055_ERROR_BUSY. The comment above the periodFor test says why the rate is checked first: a rate refused by the device would look like a running reader. That protection holds only if the checked rate is the one handed on. If a lambda captured some other value, say 0.0, while the helper received 50.0, the check would pass, the device would refuse the rate, and the caller would be told that a reader is already running.

The second weakness is that the grouping of the calls is implicit. The plain and timed all-data starts share one worker thread and run flag, and one stop ends both. The present file says so in a comment above the timed start and another above the stop, while the raw reader has a comment about its separate thread. The calls themselves are scattered over six functions, so someone checking that a start and a stop belong together has to read the lambda bodies and compare names.

I want the helper to take the device's member function instead of an arbitrary callable. Its parameter becomes a pointer to a BNO055 member that takes a double and a callback type, which is deduced as LibraryCallback. The helper then makes the call itself with its own rateHz, so the checked value and the used value are the same variable. The C interface already has this shape in applySetting, which takes a setter as a member pointer, so the form is familiar in this code.

Member pointers alone would fix the rate, but they would leave the grouping scattered. I therefore put them in a small record, PollingReader, with the plain start, the timed start and the stop, and define one constant for the all-data reader and one for the raw reader. The statement about the shared thread and run flag moves to the record, where it covers both readers. I prefer this to naming &BNO055::startAsyncReading and the others directly in the entry points, because that would leave the pairing to comments again. A macro that generates the entry points would be shorter still, but it would hide the exported signatures.

The record also gives some checking at compile time. The plain and timed callbacks are different std::function types, so putting the timed start in the plain field does not compile, and neither does putting a raw start in the all-data record. The stop fields are weaker: both stops have the type void (BNO055::*)(), so the compiler would accept the wrong one. The compiler cannot help there, but the three names now stand next to each other, which makes a mismatch easy to spot.

Two inputs show that the results stay the same. With a rate of 200.0 and no reader running, periodFor gives a period of 5000 microseconds, the present lambda passes its captured 200.0 to the device, and the caller gets BNO055_OK. With the new helper the device receives rateHz, which is also 200.0, and the result is the same. With a rate of 0.0, periodFor gives an empty optional, so both forms return BNO055_ERROR_OUT_OF_RANGE before the device is asked to start. A negative rate still passes the check, and it is still handed on unchanged.

The callback conversion needs a little care. Today the DeliverReading object goes into the lambda as auto and is converted to the library's callback type when the lambda calls the device. In the new helper the same conversion happens directly in the call through the member pointer. It is still inside the action given to onDevice, so an exception from it, such as a failed allocation, is still turned into a result by the same boundary. The callback is still passed to onDevice as a required pointer, so a null one is refused as before.

The stops get a matching helper that takes the stop member and runs it through onDevice with ReportsNothing. A null handle remains harmless, which the C tests rely on when they call both stops with NULL. The warning that a stop made from inside the callback cannot join the worker stays with bno055_stop_async_reading, because C callers who free user_data depend on it. Its opening sentence goes, since the record now says that one stop ends either form.

No new result needs a test, so the existing start and stop tests should pass as they are. The case most worth pinning down is the one the compiler cannot check: with both readers running, stopping the all-data reader must leave the raw reader delivering, and the other way round. It is also worth confirming for each reader that a timed start is refused with BNO055_ERROR_BUSY while its plain form runs, and that the shared stop then allows the timed start to succeed. The C tests probably cover most of this already.

@@ -13,27 +13,56 @@
 
 namespace {
 
+/// One polling reader, named by the device's calls that run it. The plain and the timed start
+/// share one worker thread and run flag, so starting either while the other runs gives
+/// BNO055_ERROR_BUSY, and the one stop ends either.
+template <typename PlainCallback, typename TimedCallback>
+struct PollingReader {
+    bool (BNO055::*start)(double, PlainCallback);
+    bool (BNO055::*startTimed)(double, TimedCallback);
+    void (BNO055::*stop)();
+};
+
+constexpr PollingReader<BNO055::AllDataCallback, BNO055::TimedAllDataCallback> kAllDataReader{
+    &BNO055::startAsyncReading,
+    &BNO055::startAsyncReadingTimed,
+    &BNO055::stopAsyncReading,
+};
+
+/// Raw readings have their own thread and run flag, apart from the all-data reader's.
+constexpr PollingReader<BNO055::RawDataCallback, BNO055::TimedRawDataCallback> kRawReader{
+    &BNO055::startRawAsyncReading,
+    &BNO055::startRawAsyncReadingTimed,
+    &BNO055::stopRawAsyncReading,
+};
+
 /// A start: the arguments checked here, so that each refusal has its own
 /// result; the device's own refusal after that is a reader already running.
-template <typename CCallback, typename Start>
+/// `LibraryCallback` is the callback type that `startReader` takes.
+template <typename CCallback, typename LibraryCallback>
 bno055_result start(bno055_handle handle, double rateHz, CCallback callback, void* userData,
-                    Start startReader) noexcept {
+                    bool (BNO055::*startReader)(double, LibraryCallback)) noexcept {
     return onDevice<ReportsResult>(
         handle,
         [&](BNO055& device) {
             // Tested before the device is asked to start, because that start answers only true or
             // false: a rate refused down there would come back as BNO055_ERROR_BUSY and look like
-            // a running reader.
+            // a running reader. The start below is given this same rateHz.
             if (!navletlib::readers::periodFor(rateHz)) {
                 return BNO055_ERROR_OUT_OF_RANGE;
             }
             // Only the pointer userData is handed on, so whatever it points to must stay alive
             // until the reader's last delivery.
-            return startReader(device, DeliverReading<CCallback>{callback, userData})
+            return (device.*startReader)(rateHz, DeliverReading<CCallback>{callback, userData})
                        ? BNO055_OK
                        : BNO055_ERROR_BUSY;
         },
         callback);
+}
+
+/// A stop: ends the reader, whichever of its two starts began it.
+void stop(bno055_handle handle, void (BNO055::*stopReader)()) noexcept {
+    onDevice<ReportsNothing>(handle, [&](BNO055& device) { (device.*stopReader)(); });
 }
 
 }  // namespace
@@ -42,48 +71,34 @@
 
 bno055_result bno055_start_async_reading(bno055_handle handle, double rate_hz,
                                          bno055_all_data_callback callback, void* user_data) {
-    // The deliverer is taken as auto because its type depends on the C callback's type; the rate
-    // is captured by value.
-    return start(handle, rate_hz, callback, user_data, [rate_hz](BNO055& d, auto deliver) {
-        return d.startAsyncReading(rate_hz, deliver);
-    });
+    return start(handle, rate_hz, callback, user_data, kAllDataReader.start);
 }
 
-// Shares one worker thread and run flag with the plain all-data reader, so starting either while
-// the other runs gives BNO055_ERROR_BUSY.
 bno055_result bno055_start_async_reading_timed(bno055_handle handle, double rate_hz,
                                                bno055_timed_all_data_callback callback,
                                                void* user_data) {
-    return start(handle, rate_hz, callback, user_data, [rate_hz](BNO055& d, auto deliver) {
-        return d.startAsyncReadingTimed(rate_hz, deliver);
-    });
+    return start(handle, rate_hz, callback, user_data, kAllDataReader.startTimed);
 }
 
-// Ends the plain and the timed all-data reader alike. Called from inside the callback it cannot
-// join the worker, which ends after the callback returns, so user_data must not be freed before
-// then.
+// Called from inside the callback it cannot join the worker, which ends after the callback
+// returns, so user_data must not be freed before then.
 void bno055_stop_async_reading(bno055_handle handle) {
-    onDevice<ReportsNothing>(handle, [](BNO055& d) { d.stopAsyncReading(); });
+    stop(handle, kAllDataReader.stop);
 }
 
-// Raw readings have their own thread and run flag, apart from the all-data reader's.
 bno055_result bno055_start_raw_async_reading(bno055_handle handle, double rate_hz,
                                              bno055_raw_data_callback callback, void* user_data) {
-    return start(handle, rate_hz, callback, user_data, [rate_hz](BNO055& d, auto deliver) {
-        return d.startRawAsyncReading(rate_hz, deliver);
-    });
+    return start(handle, rate_hz, callback, user_data, kRawReader.start);
 }
 
 bno055_result bno055_start_raw_async_reading_timed(bno055_handle handle, double rate_hz,
                                                    bno055_timed_raw_data_callback callback,
                                                    void* user_data) {
-    return start(handle, rate_hz, callback, user_data, [rate_hz](BNO055& d, auto deliver) {
-        return d.startRawAsyncReadingTimed(rate_hz, deliver);
-    });
+    return start(handle, rate_hz, callback, user_data, kRawReader.startTimed);
 }
 
 void bno055_stop_raw_async_reading(bno055_handle handle) {
-    onDevice<ReportsNothing>(handle, [](BNO055& d) { d.stopRawAsyncReading(); });
+    stop(handle, kRawReader.stop);
 }
 
 }  // extern "C"
